The run-time language switch is tested with only one status message on the V1 panel. Add coverage for its reading, sending, read-done, send-done and factory-default messages: each must follow a switch to Chinese and back to English, while the panel keeps the English source.

ShownTexts() includes panel.StatusText(), so comparing its lists covers whatever status the panel holds at that moment. A new CV1Dlg shows the factory values, so the status in the switch test is probably still "Default Ok" when `EXPECT_EQ(ShownTexts(panel), english)` runs. A panel that fell back to that message on every LanguageChange event would satisfy this comparison, yet a user who switches language after a read would lose "Read Ok".

The panel exposes five fixed messages as public constants, from kReadingText to kDefaultOkText. I put them in one array and run each through SetStatusText() before switching. Driving real reads and sends would involve the host and the busy rule, which have nothing to do with translation. For the expected text I use MessageText(), which looks a message up in the current language. Chinese literals in the test would break whenever a translation is reworded, and ShownTexts() would compare captions and lists again for every message.

Take "Read Ok". The existing comparison in English never sets it, so it says nothing about that message. With the new case, the panel receives "Read Ok" and the language goes to Chinese: StatusText() must equal the Chinese MessageText("Read Ok"), and StatusSource().source must still be "Read Ok". Back in English, both checks run again. A panel that reset itself to "Default Ok" would fail the source check on the first switch, and one that left the English text in the box would fail the text check wherever the translation differs.

The order inside the loop matters: Chinese comes first and English second, so each new message is set while the window is English and both directions are exercised. The source check guards the rule that decisions read English source texts, never translated ones. One limit remains: if a translation were missing, MessageText() would probably return the English too, so this case pins the panel's behaviour and not the completeness of the translations. No panel code has to change.

@@ -52,6 +52,10 @@
   texts << panel.StatusText();
   return texts;
 }
+
+// The status lines of a read, a send and the factory values.
+const char* const kStatusTexts[] = {CV1Dlg::kReadingText, CV1Dlg::kSendingText, CV1Dlg::kReadOkText,
+                                    CV1Dlg::kSendOkText, CV1Dlg::kDefaultOkText};
 
 TEST_F(V1PanelLanguage, CaptionsAndStatusFitInBothLanguagesAndChineseChoicesFitTheirLists) {
   for (Language language : {Language::kEnglish, Language::kChinese}) {
@@ -115,5 +119,20 @@
   EXPECT_EQ(ShownTexts(panel), english);
 }
 
+TEST_F(V1PanelLanguage, ASwitchAtRunTimeTranslatesEachStatusLineAndKeepsItsSource) {
+  testing::RecordingPanelHost host;
+  V1SettingsBlock block;
+  CV1Dlg panel(block, host);
+  for (const char* source : kStatusTexts) {
+    panel.SetStatusText(source);
+    // There and back: each message is set while the window is English.
+    for (Language language : {Language::kChinese, Language::kEnglish}) {
+      ASSERT_TRUE(SetLanguage(language));
+      EXPECT_EQ(panel.StatusSource().source, source) << Name(language);
+      EXPECT_EQ(panel.StatusText(), MessageText(source)) << Name(language) << " " << source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuriru
